The button column tests leave gaps. The number of main buttons that fit changes at several client heights, but the table lacks rows at some of those steps, so a wrong limit there would go unnoticed. Hiding the column is checked by the list of shown buttons, not by what the window then looks like. Nothing here checks that a choice to hide the column, made before a window is linked, holds for that window. Please cover both sides of each step, the window's picture while the column is hidden and after it returns, and the early choice. Existing checks must stay as strict.

The column has two kinds of layout. From a client height of 178 up, the nine main buttons stand alone from the top. Below that, scroll buttons 0 and 10 enclose as many main buttons as fit. The table in kRows states the expected places for chosen heights, and the comment above it gives the rule with one worked example: 98 keeps four main buttons and 97 drops to three.

The rows confirm that rule at only some of its steps. The present heights from the top are 200, 180, 178 and 177, and then the table goes straight to 100, 98, 97 and 60. With 20 pixels for a main button, 10 for each scroll button and the two pixels of tolerance that the 178 row mentions, the layout should also change between 158 and 157, 138 and 137, 118 and 117, 78 and 77, and 58 and 57. None of those pairs has a row.

A client 157 pixels high shows what is missing. The scroll buttons take 20 pixels and leave 137. Seven main buttons need 140, which is three too many, so six should be shown and button 10 should start at 130. At 158 only two pixels are missing, so seven fit and button 10 starts at 150. With the present table neither height is tested, so a limit that is off by one there would pass. With both rows in place, such an error fails at exactly one named height.

The awkward part is the form of the table. The rows for 200, 180 and 178 each repeat the same nine places, one to a line, and 177 needs another nine lines. Adding six tall heights in that form would bury the numbers that matter. I therefore want two small helpers that build the tall layouts: one gives the nine main buttons alone, and the other gives a chosen number of main buttons between the scroll buttons.

The arithmetic has to reproduce the present rows exactly. In the scrolled layout, main button k starts at 20 * k - 10 and the lower scroll button at 10 + 20 * count. For 177, with a count of 7, that puts button 1 at 10, button 7 at 130 and button 10 at 150, which are the values written there today. Without scroll buttons, button k starts at 20 * (k - 1), so button 9 is at 160, again as today.

I considered deriving the count from the height as well, so that a row would be only a number. I reject that, because the test would then restate the limit it is meant to check, and a misunderstanding of the tolerance could sit in one formula for all rows. The count stays a literal beside each height, where a reader can verify it by hand.

For the same reason the short rows stay written out in full. The rows for 100, 98, 97 and 60 keep their literal places, and the new ones for 78, 77, 58 and 57 follow the same form, since each fits on one line. They show the geometry without any helper, while the tall rows avoid repetition. The Row type does not change, so the tests that read GetParam().shown keep comparing complete lists of places.

The second gap concerns hiding. The present test calls Tavix_SetBtn(0) and expects ShownButtons to return an empty list. That says which buttons are shown, but not whether their faces are gone from the window. Old pixels left at the right edge would not be noticed by that comparison.

The picture test already has the means to check this. It compares the window with a RawCanvas onto which the faces are copied. With the column hidden and nothing entered in the plot, the expected picture is the same canvas without faces. So for a client of height 100, the hidden case expects plain background over the whole client, including the part where buttons 0, 1, 2, 3, 4 and 10 were.

After that the column is shown again and the window must match the picture taken before hiding. I compare with that earlier picture rather than copying the faces a second time, because the existing picture test already establishes that the shown column has the right faces. The new test is about the way there and back, and an exact comparison of the two states expresses that directly.

Taking a picture needs the same steps each time: Tavix_Drw(1), then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, then TakeClientPicture. Tavix_Drw only invalidates the plot, so without the second step the picture could still be the old one, and RDW_ALLCHILDREN brings in the buttons, which are child windows. Three further uses justify one helper, and the existing picture test should use it too. It keeps the expectation that Tavix_Drw returns 0, so that check is as strict as before.

The third gap is the order of calls. The header promises that Tavix_SetBtn without a window keeps the choice for the next one. The fixture probably links a window before each test body runs, so the new test deletes the instance, creates it again, hides the column and only then links a window of the row's height. It expects no shown buttons at first.

An empty list alone would be weak evidence, because a window without any buttons would give it too. The test therefore calls Tavix_SetBtn(1) afterwards and expects the row's full list. Running this for each height costs little and also covers the low clients, where the column consists of the two scroll buttons alone. I leave out what happens when a window is replaced after a choice was made on it, because the header's sentence speaks of the case without a window.

Two comments need attention. The one above the table should name the steps, so that someone adding a height can see why the pairs are there. The opening comment speaks of clients of different heights only and should mention the hidden column as well. The cases are named after the client height, so each new height must occur once in the table, and they all do.

@@ -1,4 +1,4 @@
-// The button column for clients of different heights.
+// The button column for clients of different heights, shown and hidden.
 #include <tavix/tavix.h>
 
 #include <ostream>
@@ -57,6 +57,22 @@
     const RECT place = PlaceInClient(plot, Button(plot, k));
     shown.push_back({k, static_cast<int>(place.top), static_cast<int>(place.bottom - place.top)});
   }
+  return shown;
+}
+
+// The nine main buttons from the top of the client, without scroll buttons.
+std::vector<Place> AllMainButtons() {
+  std::vector<Place> shown;
+  for (int k = 1; k <= 9; ++k) shown.push_back({k, 20 * (k - 1), 20});
+  return shown;
+}
+
+// The first `count` main buttons between the two scroll buttons.
+std::vector<Place> ScrolledButtons(int count) {
+  std::vector<Place> shown;
+  shown.push_back({0, 0, 10});
+  for (int k = 1; k <= count; ++k) shown.push_back({k, 20 * k - 10, 20});
+  shown.push_back({10, 10 + 20 * count, 10});
   return shown;
 }
 
@@ -72,6 +88,13 @@
   ::DeleteDC(source);
 }
 
+// Redraws the plot and its buttons at once, and takes what the window then shows.
+Picture PaintedNow(HWND plot) {
+  EXPECT_EQ(0, Tavix_Drw(1));
+  ::RedrawWindow(plot, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TakeClientPicture(plot);
+}
+
 struct Row {
   int height;
   std::vector<Place> shown;
@@ -80,52 +103,27 @@
 // From 178 up, the nine main buttons 1 to 9 stand 20 high from the top with no scroll buttons;
 // below that, scroll buttons 0 and 10, each 10 high, hold as many main buttons as fit between
 // them. For example, at 100: 10 + 4 * 20 + 10 = 100, so four fit; 98 keeps four and 97 drops to
-// three.
+// three. The layout changes at 178, 158 and so on in steps of 20 down to 38; each of these heights
+// and the one a pixel below it has a row.
 const Row kRows[] = {
-    {200,
-     {{1, 0, 20},
-      {2, 20, 20},
-      {3, 40, 20},
-      {4, 60, 20},
-      {5, 80, 20},
-      {6, 100, 20},
-      {7, 120, 20},
-      {8, 140, 20},
-      {9, 160, 20}}},
-    {180,
-     {{1, 0, 20},
-      {2, 20, 20},
-      {3, 40, 20},
-      {4, 60, 20},
-      {5, 80, 20},
-      {6, 100, 20},
-      {7, 120, 20},
-      {8, 140, 20},
-      {9, 160, 20}}},
-    {178,  // two pixels too low, and counted as fitting
-     {{1, 0, 20},
-      {2, 20, 20},
-      {3, 40, 20},
-      {4, 60, 20},
-      {5, 80, 20},
-      {6, 100, 20},
-      {7, 120, 20},
-      {8, 140, 20},
-      {9, 160, 20}}},
-    {177,
-     {{0, 0, 10},
-      {1, 10, 20},
-      {2, 30, 20},
-      {3, 50, 20},
-      {4, 70, 20},
-      {5, 90, 20},
-      {6, 110, 20},
-      {7, 130, 20},
-      {10, 150, 10}}},
+    {200, AllMainButtons()},
+    {180, AllMainButtons()},
+    {178, AllMainButtons()},  // two pixels too low, and counted as fitting
+    {177, ScrolledButtons(7)},
+    {158, ScrolledButtons(7)},
+    {157, ScrolledButtons(6)},
+    {138, ScrolledButtons(6)},
+    {137, ScrolledButtons(5)},
+    {118, ScrolledButtons(5)},
+    {117, ScrolledButtons(4)},
     {100, {{0, 0, 10}, {1, 10, 20}, {2, 30, 20}, {3, 50, 20}, {4, 70, 20}, {10, 90, 10}}},
     {98, {{0, 0, 10}, {1, 10, 20}, {2, 30, 20}, {3, 50, 20}, {4, 70, 20}, {10, 90, 10}}},
     {97, {{0, 0, 10}, {1, 10, 20}, {2, 30, 20}, {3, 50, 20}, {10, 70, 10}}},
+    {78, {{0, 0, 10}, {1, 10, 20}, {2, 30, 20}, {3, 50, 20}, {10, 70, 10}}},
+    {77, {{0, 0, 10}, {1, 10, 20}, {2, 30, 20}, {10, 50, 10}}},
     {60, {{0, 0, 10}, {1, 10, 20}, {2, 30, 20}, {10, 50, 10}}},
+    {58, {{0, 0, 10}, {1, 10, 20}, {2, 30, 20}, {10, 50, 10}}},
+    {57, {{0, 0, 10}, {1, 10, 20}, {10, 30, 10}}},
     {38, {{0, 0, 10}, {1, 10, 20}, {10, 30, 10}}},
     {37, {{0, 0, 10}, {10, 10, 10}}},  // no room for a main button
     {18, {{0, 0, 10}, {10, 10, 10}}},
@@ -161,6 +159,17 @@
   }
 }
 
+// Hidden while there is no window, the column stays hidden in the window linked next.
+TEST_P(ButtonColumnOf, KeepsAChoiceMadeBeforeTheLink) {
+  ASSERT_EQ(0, Tavix_Del());
+  ASSERT_EQ(0, Tavix_Crt());
+  EXPECT_EQ(0, Tavix_SetBtn(0));
+  ASSERT_EQ(0, LinkPlot(kClientWidth, GetParam().height));
+  EXPECT_EQ(std::vector<Place>(), ShownButtons(Window()));
+  EXPECT_EQ(0, Tavix_SetBtn(1));
+  EXPECT_EQ(GetParam().shown, ShownButtons(Window()));
+}
+
 // Showing twice in a row must give the same layout as showing once.
 TEST_P(ButtonColumnOf, HidesAndComesBackTheSame) {
   EXPECT_EQ(0, Tavix_SetBtn(0));
@@ -183,9 +192,18 @@
     ASSERT_NE(nullptr, face) << shown.button;
     CopyFace(canvas.Dc(), face, shown);
   }
-  EXPECT_EQ(0, Tavix_Drw(1));
-  ::RedrawWindow(Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_TRUE(SamePicture(canvas.Take(), TakeClientPicture(Window())));
+  EXPECT_TRUE(SamePicture(canvas.Take(), PaintedNow(Window())));
+}
+
+// No face remains on the window while the column is hidden, and all come back with it.
+TEST_P(ButtonColumnOf, LeavesItsPixelsToThePlotWhileHidden) {
+  ASSERT_EQ(0, Tavix_Dsp(1));
+  const Picture with_faces = PaintedNow(Window());
+  const RawCanvas empty(Window());
+  EXPECT_EQ(0, Tavix_SetBtn(0));
+  EXPECT_TRUE(SamePicture(empty.Take(), PaintedNow(Window())));
+  EXPECT_EQ(0, Tavix_SetBtn(1));
+  EXPECT_TRUE(SamePicture(with_faces, PaintedNow(Window())));
 }
 
 // Each case is named after its client height.
